The pointer event tests only ever switch `detectMultipleObjects`. The system's other settings, `maxMultipleObjects`, `detectableLayers` and `cam`, always keep their defaults, so a system that ignored any of them would still pass. Please cover a raised limit, a layer mask in both single and multiple mode, and a chosen camera, plus the fallback to the main camera when the scene has two. The fixture also has a comment that promises a box at x = 50, which nothing creates; make the comment true. The existing checks must stay as they are.

The fixture's `System` helper takes one `bool` and writes it to `detectMultipleObjects`. That is the only field it touches before the component wakes. `KeloPointerEventSystem3D` has three more public settings: `maxMultipleObjects`, which defaults to 2, `detectableLayers`, which defaults to `Engine::Physics::kAllLayers`, and `cam`, which falls back to the main camera when left unset. A system built through this helper always runs with those three defaults.

This leaves a real hole. Suppose the component cast its ray with a fixed limit of two, ignored the layer mask, or always asked for the main camera. Its results under default settings would be the same as today's, so tests that go through `System(bool)` could not tell the difference. These fields exist so that a scene can change them, so they deserve checks with values other than the defaults.

The place where the settings are applied matters. `System` opens a `ConstructionScope` and sets the mode inside it, so the component wakes only when the scope ends. The class overrides `Start`, and it keeps its hit buffer between frames, so the limit is probably read there to size that buffer. If a test changed `maxMultipleObjects` on the returned pointer, it would depend on the exact moment of that read. I want every setting written inside the scope, next to the existing one.

For that reason I give `System` an optional second argument, a `std::function` that receives the component by reference and runs right after the mode is set. The alternative is a growing list of defaulted parameters for the limit, the mask and the camera. A call such as `System(true, 2, mask, nullptr)` would be hard to read, and a test that needs only a camera would have to repeat the defaults before it. With the callback, each test names the field it changes, and calls that pass only the `bool` keep their meaning. It needs the `<functional>` header.

The camera case needs a second camera, and the constructor currently builds its one camera inline. I move that into `AddCamera`, which takes a name and an x coordinate, places the object at z = -10 and returns the component. The constructor calls it with x = 0, so the first camera keeps its name and position. The remark that a smaller z is nearer moves along with it, because it holds for either camera.

The comment above `Box` speaks of a box on the axis "and one off to the side at x = 50", yet the function sets the position to `{0, 0, z}` and makes a single box. I correct the comment to describe what the function does. The idea of a side position is still useful for the camera test, so x = 50 becomes a fixture constant, `side`, shared by the second camera and the box placed in front of it.

For the limit, I use four boxes at depths 9, 3, 0 and 6, named d, b, a and c, and I create them in that order. With the helper as it stands, the limit is 2 and the expected journal is "enter a", "enter b". With `maxMultipleObjects` set to 3 it is "enter a", "enter b", "enter c", and d stays out. Creating them out of order matters: ray casts are documented to return the nearest hits first, and a set made in depth order could not separate distance from creation order.

The same test checks that `curHoveredObjects()` holds 3 entries, and that it is empty once the pointer moves to the corner. I do not fix the order of the three exits there. The existing limit test already pins the order for two objects, and what matters in this case is how many are tracked and that they are all released.

For layers in single mode, near sits at depth 0 on the default layer 0, and far sits at depth 5 on layer 3. With the default mask, near wins and the journal reads "enter near". With `Engine::Physics::LayerMask(3)`, near must be passed over, so `curHoveredObject()` is far and the journal reads "enter far". Moving to the corner then gives "exit far" and no current object.

Multiple mode needs its own layer case, because the header declares `DetectMultiple` separately from `DetectSingle`, so one could honour the mask while the other forgets it. I put a on layer 0 in front of b and c on layer 3 and leave the limit at 2. The expected journal is "enter b", "enter c". This also rules out filtering after the cast: if a used up one of the two hits and were then discarded, only b would be entered.

For the camera, a box named ahead stands on the main camera's axis, and one named beside stands at x = 50 in front of the second camera. Both cameras cover the same screen, so the centre pixel gives a ray along x = 0 from one and along x = 50 from the other. With `cam` set to the second camera the journal must read "enter beside". If the setting were ignored, it would read "enter ahead", so the failure would show directly which camera was used.

The fallback needs two cameras as well, since with one camera any choice is the right one. `Camera::main()` is the first enabled camera that is not over the UI. The fixture's camera is made in the constructor, before any test can add another, so it stays the main one. With `cam` unset, the centre must enter ahead even though a second camera exists.

I leave some cases out on purpose. Replacing a tracked object with a waiting one in multiple mode raises the question of whether the exit or the enter comes first, and changing a setting while the system runs depends on when each field is read. The headers settle neither, so a check there would pin down a guess. I also extend the comment at the top of the file, so that a reader knows the other settings are varied through `System`.

@@ -2,12 +2,14 @@
  * Tests the enter and exit calls sent to 3D objects under the pointer. PointAt moves the pointer
  * and runs a frame, in which the event system updates the set of objects it tracks on the camera's
  * ray; Receiver writes the resulting calls to the journal in order. With detectMultipleObjects off
- * the nearest object counts, and with it on several do, up to a limit.
+ * the nearest object counts, and with it on several do, up to a limit. Tests that need another
+ * limit, layer mask or camera than the default pass System a function that sets it.
  */
 #include "kit/utilities/input/KeloPointerEventSystem3D.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,19 @@
   PointerEvents3DTest() {
     journal = &calls;
     Engine::Screen::Set(540, 960);
-    Engine::GameObject* camera = scene().CreateObject("camera");
-    camera->AddComponent<Engine::Camera>();
-    // The camera looks along +z from here, so a box with a smaller z is nearer to it.
-    camera->transform().SetPosition({0, 0, -10});
+    AddCamera("camera", 0);
   }
   ~PointerEvents3DTest() override { journal = nullptr; }
 
-  // A box on the camera's axis at depth z, and one off to the side at x = 50.
+  // A camera that looks along +z from z = -10, so a box with a smaller z is nearer to it. The one
+  // made by the constructor is enabled first, which makes it the main camera.
+  Engine::Camera* AddCamera(const std::string& name, float x) {
+    Engine::GameObject* object = scene().CreateObject(name);
+    object->transform().SetPosition({x, 0, -10});
+    return object->AddComponent<Engine::Camera>();
+  }
+
+  // A box on the main camera's axis at depth z.
   Engine::GameObject* Box(const std::string& name, float z, bool receiver = true) {
     Engine::GameObject* box = scene().CreateObject(name);
     box->transform().SetPosition({0, 0, z});
@@ -51,11 +58,14 @@
     return box;
   }
 
-  KeloPointerEventSystem3D* System(bool multiple) {
+  // `configure`, if given, changes further settings of the new system.
+  KeloPointerEventSystem3D* System(bool multiple,
+                                   const std::function<void(KeloPointerEventSystem3D&)>& configure = nullptr) {
     Engine::Scene::ConstructionScope scope(scene());
     auto* system = scene().CreateObject("events")->AddComponent<KeloPointerEventSystem3D>();
     // Set inside the scope, before the component wakes.
     system->detectMultipleObjects = multiple;
+    if (configure) configure(*system);
     return system;
   }
 
@@ -67,6 +77,8 @@
   const Engine::vec2 centre{270, 480};
   // The ray through this pixel misses the boxes, so pointing here leaves them.
   const Engine::vec2 corner{5, 5};
+  // The x of a second camera and its box, far from what the main camera sees at the centre.
+  const float side = 50;
   std::vector<std::string> calls;
 };
 
@@ -85,6 +97,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"enter near", "exit near", "enter far", "exit far"}));
 }
 
+TEST_F(PointerEvents3DTest, SingleModePassesOverObjectsOnOtherLayers) {
+  Box("near", 0);
+  Box("far", 5)->layer = 3;
+  KeloPointerEventSystem3D* system = System(false, [](KeloPointerEventSystem3D& events) {
+    events.detectableLayers = Engine::Physics::LayerMask(3);
+  });
+  PointAt(centre);
+  // near is closer, but its layer 0 is not in the mask.
+  EXPECT_EQ(system->curHoveredObject(), scene().Find("far"));
+  PointAt(corner);
+  EXPECT_EQ(system->curHoveredObject(), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter far", "exit far"}));
+}
+
 TEST_F(PointerEvents3DTest, MultipleModeTracksUpToTheLimitAndEntersOnce) {
   Box("a", 0);
   Box("b", 3);
@@ -99,6 +125,32 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"enter a", "enter b", "exit a", "exit b"}));
 }
 
+TEST_F(PointerEvents3DTest, MultipleModeTakesTheNearestUpToARaisedLimit) {
+  // Made out of order, so that the distance decides and not the order of creation.
+  Box("d", 9);
+  Box("b", 3);
+  Box("a", 0);
+  Box("c", 6);
+  KeloPointerEventSystem3D* system =
+      System(true, [](KeloPointerEventSystem3D& events) { events.maxMultipleObjects = 3; });
+  PointAt(centre);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter a", "enter b", "enter c"}));
+  EXPECT_EQ(system->curHoveredObjects().size(), 3u);
+  PointAt(corner);
+  EXPECT_TRUE(system->curHoveredObjects().empty());
+}
+
+TEST_F(PointerEvents3DTest, ObjectsOnOtherLayersTakeNoPlaceInTheLimit) {
+  Box("a", 0);
+  Box("b", 3)->layer = 3;
+  Box("c", 6)->layer = 3;
+  System(true, [](KeloPointerEventSystem3D& events) {
+    events.detectableLayers = Engine::Physics::LayerMask(3);
+  });
+  PointAt(centre);
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter b", "enter c"}));
+}
+
 TEST_F(PointerEvents3DTest, AnObjectThatLeavesTheRayExitsWhileOthersStay) {
   Box("a", 0);
   Box("b", 3);
@@ -107,6 +159,23 @@
   scene().Find("a")->SetActive(false);
   PointAt(centre);
   EXPECT_EQ(calls, (std::vector<std::string>{"enter a", "enter b", "exit a"}));
+}
+
+TEST_F(PointerEvents3DTest, AChosenCameraCastsTheRay) {
+  Box("ahead", 0);
+  Box("beside", 0)->transform().SetPosition({side, 0, 0});
+  Engine::Camera* second = AddCamera("second", side);
+  System(false, [second](KeloPointerEventSystem3D& events) { events.cam = second; });
+  PointAt(centre);
+  EXPECT_EQ(calls, std::vector<std::string>{"enter beside"});
+}
+
+TEST_F(PointerEvents3DTest, TheMainCameraCastsTheRayWhenNoneIsChosen) {
+  Box("ahead", 0);
+  AddCamera("second", side);
+  System(false);
+  PointAt(centre);
+  EXPECT_EQ(calls, std::vector<std::string>{"enter ahead"});
 }
 
 TEST_F(PointerEvents3DTest, ObjectsWithoutReceiversAreTrackedQuietly) {
